When a hook or a system changes the scene during a pass, the pass goes wrong. A frame or fixed-step system that removes itself makes the next one miss its turn. A component of a fresh copy can get onEnable twice if an earlier awake in that copy shows its object, and that awake cannot find the copy's later components by type. Components queued while starts run ignore scene order. Systems still registered should get their turn, copies should be listed whole before waking, ahead of anything their awakes add, and late starts should follow scene order.

I start with the system lists, because the fault there is plain. Both remove functions call eraseOne, which erases the pointer from the vector at once. Both passes, runSystemsOf and the first half of runFixedStep, walk the same vectors by index. The comment says why an index is used: a system may add another. Growth is therefore covered, but shrinking is not.

Take three systems A, B and C at one stage, where A removes itself inside runFrame. At index 0 the pass runs A, and the vector becomes B, C. The index then moves to 1, which is now C, so B does not run in that pass. The same thing happens if C, at index 2, removes A while a fourth system D is waiting: D slides to index 2 and the pass has already moved past it. For a fixed-step system this means one step that never reaches it.

The removal has to keep the other systems in place while a pass is under way. I let removal write nullptr over the entry and leave the vector's length alone. The pass skips null entries and erases them once it has finished. In the first example the vector is null, B, C after A's turn, then B and C run at indices 1 and 2, and the vector ends as B, C. A system that is removed before its turn is null by the time the index gets there, so it does not run, which is what its owner expects.

I considered walking a snapshot of the list instead. That would copy a vector for every pass, and it would still need a check that each system is still registered, plus a second look for systems added meanwhile. I also considered correcting the index after each call by finding the current system again. That fails when a system removes itself together with one before it, because nothing is left to find. Null entries handle these cases with one comparison per entry.

A removal outside a pass leaves a null entry too, and it stays until the next pass over that list. This costs one pointer and one skipped entry, so I do not track whether a pass is running. A system registered during a pass is still appended and still runs in the same pass, as it does now. If a system is registered twice, removal clears both entries, just as std::erase drops both today.

There is one awkward detail in runSystemsOf: its parameter is a const reference, and the declaration has to stay as it is. The pass needs to erase from the list, so I find the matching vector in frameSystems_ by address and run the pass on that one. This is a short loop over the stages, and I prefer it to a const_cast. It relies on callers passing one of the vectors of frameSystems_, and the inline runFrameSystems in the header does exactly that.

The second fault is in instantiate. Its last loop calls componentAttached for one component of the copy after another. In a live scene that call also wakes the component if its object is shown, so the first awake runs while the later components are not yet in the scene's list. The header promises that the copy wakes once complete, and this loop does not quite keep that promise.

Suppose the original has component P on its root and component Q on a hidden child, and P's awake shows that child. P is attached and wakes, the child becomes visible, and Q gets awake and onEnable through the normal showing path. The loop then reaches Q and attaches it, its object is now shown, and Q gets onEnable a second time. If Q subscribes to something in onEnable, it probably ends up subscribed twice. In the same example, findObjectOfType called from P's awake cannot return a component of the copy that is still waiting to be attached, because it searches the scene's component list.

I split that loop in two. First every component is attached with live_ set to false, so attaching only lists it and gives it its place in scene order. No hook can run during that stretch, so no component sees the temporary value. Then live_ gets its old value back. If the scene was not live, the function returns there, as a scene still being built should. Otherwise a second loop wakes the components that are not awake yet, are not removed and have a shown object. In the example Q is already awake when its turn comes, so it keeps its single onEnable.

Borrowing live_ is less tidy than a separate function that only lists, but such a function would need a declaration in the class. Copying the list bookkeeping into instantiate would be worse, since the hook lists would then be maintained in two places. One consequence is worth knowing: a component that P's awake adds now comes after the whole copy in scene order, not between P and Q. I think that is the better order, because the copy is one unit.

The wake condition follows the rule activate applies when a scene goes live. The comment that explains this rule currently sits above findObjectsWithTag, where it describes the wrong function. Since instantiate now refers to activate for it, I move the comment to activate and give findObjectsWithTag a line about its own traversal order.

The third place is runStarts. It sorts the queue once and then walks it by index, so components queued by a start are appended in whatever order they were shown. Say the queue holds components with order 10 and 20, and the start of 10 shows a hidden component of order 8 and then one of order 5. Today the starts run as 10, 20, 8, 5, although the comment promises scene order. I make the pass work in rounds: it sorts the part of the queue that has not run, runs that part, and repeats while new entries have arrived. The result is 10, 20, 5, 8.

Sorting the whole remainder after every start would also give a scene order, but newcomers would then overtake components that were already waiting, here giving 10, 5, 8, 20. Rounds leave the original queue undisturbed and still start the newcomers in the same pass. The checks on started_, removed_ and isActiveAndEnabled stay as they are, and so does clearing startQueued_ before them, so a component hidden before its turn can still rejoin the queue later.

Tests should pin each of these with a recorded call order. For systems, one test lets a system remove itself, another removes an earlier one, and a third removes a later one before its turn, for both frame and fixed-step lists. For copies, an awake that shows a hidden child should leave exactly one onEnable on the child's component, and an awake that searches by type should find a later component of its own copy. For starts, the 10, 20, 5, 8 example is enough, together with a check that the late ones start in the same pass.

@@ -26,9 +26,28 @@
     return name;
 }
 
+// A pass over a list of systems runs code that may add systems to the list or take some out of
+// it. One that is taken out leaves a hole, so the others keep their places and none of them
+// misses its turn.
 template <class T>
-void eraseOne(std::vector<T*>& list, const T* item) {
-    std::erase(list, item);
+void leaveHole(std::vector<T*>& list, T* item) {
+    for (T*& entry : list) {
+        if (entry == item) {
+            entry = nullptr;
+        }
+    }
+}
+
+// By index: a system may add another, which runs in this pass too. The holes are closed once
+// the pass is over.
+template <class T, class Run>
+void runPass(std::vector<T*>& list, const Run& run) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (T* system = list[i]; system != nullptr) {
+            run(*system);
+        }
+    }
+    std::erase(list, nullptr);
 }
 }  // namespace
 
@@ -59,7 +78,7 @@
 }
 
 void Scene::removeFixedStepSystem(FixedStepSystem& system) {
-    eraseOne(fixedStepSystems_, &system);
+    leaveHole(fixedStepSystems_, &system);
 }
 
 void Scene::addFrameSystem(FrameStage stage, FrameSystem& system) {
@@ -68,14 +87,18 @@
 
 void Scene::removeFrameSystem(FrameSystem& system) {
     for (auto& stage : frameSystems_) {
-        eraseOne(stage, &system);
-    }
-}
-
-// By index: a system may add another.
+        leaveHole(stage, &system);
+    }
+}
+
+// `systems` is one of frameSystems_; it is looked up there because the pass also closes the
+// holes that removed systems left in it.
 void Scene::runSystemsOf(const std::vector<FrameSystem*>& systems) {
-    for (size_t i = 0; i < systems.size(); ++i) {
-        systems[i]->runFrame(*this);
+    for (auto& stage : frameSystems_) {
+        if (&stage == &systems) {
+            runPass(stage, [this](FrameSystem& system) { system.runFrame(*this); });
+            return;
+        }
     }
 }
 
@@ -88,9 +111,7 @@
     }
 }
 
-// Components on hidden objects wait for their first showing before they are woken, so a
-// hidden panel's controller starts when the panel is first shown. One that is already awake got
-// its hooks when an earlier awake showed its object or added it.
+// Depth first, children pushed last to first, so the objects are found in scene order.
 std::vector<SceneObject*> Scene::findObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> found;
     std::vector<SceneObject*> open{root_.get()};
@@ -111,6 +132,9 @@
     return found;
 }
 
+// Components on hidden objects wait for their first showing before they are woken, so a
+// hidden panel's controller starts when the panel is first shown. One that is already awake got
+// its hooks when an earlier awake showed its object or added it.
 void Scene::activate() {
     live_ = true;
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -159,21 +183,23 @@
     stopRoutines(c);
 }
 
-// In scene order; by index, since a start may add components, which start in this pass too.
+// In rounds, each in scene order: a start may add or show components, which start in this pass
+// too, in the round after the one that queued them. By index, since the queue grows meanwhile.
 // One that was hidden or disabled again before its turn leaves the queue and rejoins it when it
 // is next shown and enabled.
 void Scene::runStarts() {
-    if (startQueue_.empty()) {
-        return;
-    }
-    std::sort(startQueue_.begin(), startQueue_.end(),
-              [](const Component* a, const Component* b) { return a->order_ < b->order_; });
-    for (size_t i = 0; i < startQueue_.size(); ++i) {
-        Component& c = *startQueue_[i];
-        c.startQueued_ = false;
-        if (!c.started_ && !c.removed_ && c.isActiveAndEnabled()) {
-            c.started_ = true;
-            c.start();
+    size_t next = 0;
+    while (next < startQueue_.size()) {
+        const size_t roundEnd = startQueue_.size();
+        std::sort(startQueue_.begin() + static_cast<std::ptrdiff_t>(next), startQueue_.end(),
+                  [](const Component* a, const Component* b) { return a->order_ < b->order_; });
+        for (; next < roundEnd; ++next) {
+            Component& c = *startQueue_[next];
+            c.startQueued_ = false;
+            if (!c.started_ && !c.removed_ && c.isActiveAndEnabled()) {
+                c.started_ = true;
+                c.start();
+            }
         }
     }
     startQueue_.clear();
@@ -191,9 +217,7 @@
 }
 
 void Scene::runFixedStep(double dt) {
-    for (size_t i = 0; i < fixedStepSystems_.size(); ++i) {
-        fixedStepSystems_[i]->fixedStep(dt);
-    }
+    runPass(fixedStepSystems_, [dt](FixedStepSystem& system) { system.fixedStep(dt); });
     runStarted(FixedUpdateList, &Component::fixedUpdate);
 }
 
@@ -501,9 +525,25 @@
     copy.parent_ = &parent;
     parent.children_.push_back(std::move(made));
     copy.refreshShown(true);
+    // The whole copy is listed before its first component wakes: an awake may look for the
+    // others, or show a part of the copy that was hidden. Attaching to a scene that is not live
+    // only lists the component, so no hook runs until live_ has its value back.
+    const bool wasLive = live_;
+    live_ = false;
     for (auto [component, from] : pairs) {
         componentAttached(*component);
     }
+    live_ = wasLive;
+    if (!live_) {
+        return copy;
+    }
+    // As in activate: one that is already awake got its hooks when an earlier awake showed it.
+    for (auto [component, from] : pairs) {
+        if (!component->awoken_ && !component->removed_ &&
+            component->object_->activeInHierarchy()) {
+            componentShown(*component);
+        }
+    }
     return copy;
 }
 
